Make the frame pacer's clock and sleep cheaper on input-heavy frames. A message for the thread ends the sleep early. The timer is then cancelled, and it is set up again when the caller goes back to sleep until the same frame time. A fast mouse can cause this many times per frame, and the kernel calls achieve nothing. Reading the clock also divides at run time, even where one counter tick is a whole number of nanoseconds. Avoid this repeated work. Returned times, the early return on messages and wake-up accuracy must stay as they are.

FrameSleepUntil loops while dueNs is ahead of the clock. On each pass it sets the waitable timer to the time left and waits for either the timer or a message. If the wait ends for anything but the timer, it calls CancelWaitableTimer and returns false. That return is right, because the caller should handle input at once. The waste comes afterwards, when the caller sleeps again until the same time and the timer has to be set from scratch.

The pacer passes pacer.DueNs() to the sleep and calls FrameBegun only when the frame is already due or the sleep has succeeded. The due time therefore probably stays the same across all the interruptions within one frame, though that still has to be checked in the pacer. If so, each message costs one cancel and one new SetWaitableTimer, and both lead back to the expiry that was already pending. High-rate mouse input makes this the common path, so it is the one worth shortening.

My fix is to remember which due time the timer is running for, in armedDueNs, and to leave the timer running when a message ends the wait. A later sleep to the same dueNs finds the match and goes straight to the wait. A sleep to another time calls SetWaitableTimer, which replaces a running timer by itself, so no cancel is needed there either. Zero can mean "not armed", because the loop body runs only when dueNs is greater than the current counter time, which is never negative.

Take a due time of 1,016,000,000 ns and a first sleep at 1,000,000,000 ns. The time left is 16,000,000 ns, so the timer is set to -160,000 units of 100 ns. Suppose a message arrives and the caller sleeps again at 1,004,200,000 ns. Today the timer has been cancelled and is now set to -118,000. With the new code it is still running towards the same moment, and neither call is made. Ten such interruptions in one frame cost ten cancels and eleven sets today, against a single set afterwards.

The delicate case is a timer that expires while the caller is busy with a message. If the due time has passed by the counter, the loop condition ends the next sleep before any wait. If the timer fired slightly early, the next wait may return at once. I clear armedDueNs whenever the wait ends for the timer, so the following pass arms it again for the small remainder. A leftover signal can therefore never make the function return true too soon, because the clock is read again before the loop ends.

Only a message keeps the timer armed. MsgWaitForMultipleObjectsEx reports that as WAIT_OBJECT_0 + 1, since there is one handle. Any other unexpected result, such as a failed wait, still cancels the timer and returns false, and it also clears armedDueNs so that the next sleep starts with a fresh SetWaitableTimer. If SetWaitableTimer fails, the remembered time is zero and the timed message wait takes over as it does now. FrameClockRelease has to clear the value too, otherwise a new timer could be mistaken for one that is already running.

The other repeated cost is in FrameClockNow, which is called on every pass of the loop and by the pacer around it. It divides by a frequency known only at run time, once to split off whole seconds and once more to scale the remainder. When the frequency divides 1,000,000,000 evenly, the whole expression equals the count times a constant integer. I compute that factor once, next to the frequency, and multiply by it.

At 10,000,000 counts per second, a count of 123,456,789,012 splits today into 12,345 seconds and a remainder of 6,789,012 counts, which gives 12,345,678,901,200 ns. Multiplying the count by 100 gives the same number. At 3,579,545 counts per second the factor is not an integer, so it is stored as zero and the existing split formula is used. I do not want a rounded or floating-point factor for such machines, because its error would grow with uptime. Multiplying the count by 1,000,000,000 before dividing would overflow, so the split stays there.

A test should interrupt a sleep with a posted message, empty the queue, sleep again to the same due time, and check that it returns true no earlier than that time. A second case should follow an interrupted sleep with one to a different time, both earlier and later than the first. A third should call FrameClockRelease between an interrupted sleep and its repeat, because a stale armedDueNs would then leave the wait on a timer that was never set.

@@ -15,6 +15,7 @@
 namespace {
 
 HANDLE frameTimer = nullptr;
+int64_t armedDueNs = 0;  // the time frameTimer is set for, 0 when it is not set
 bool raisedTimerResolution = false;  // timeBeginPeriod(1) for a plain timer
 
 HANDLE Timer() {
@@ -28,13 +29,30 @@
   return frameTimer;
 }
 
-int64_t CounterFrequency() {
-  static const int64_t frequency = [] {
+// Sets the timer to fire at dueNs, which is leftNs from now. One that a message left running
+// for that same time is not set again.
+bool ArmTimer(HANDLE timer, int64_t dueNs, int64_t leftNs) {
+  if (armedDueNs == dueNs) return true;
+  LARGE_INTEGER due;
+  due.QuadPart = -((leftNs + 99) / 100);  // relative, in 100 ns units
+  armedDueNs = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? dueNs : 0;
+  return armedDueNs != 0;
+}
+
+struct CounterRate {
+  int64_t frequency;   // counts per second
+  int64_t nsPerCount;  // 0 where a count is not a whole number of nanoseconds
+};
+
+const CounterRate& Rate() {
+  static const CounterRate rate = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return static_cast<int64_t>(f.QuadPart);
+    const int64_t frequency = f.QuadPart;
+    const bool whole = 1000000000LL % frequency == 0;
+    return CounterRate{frequency, whole ? 1000000000LL / frequency : 0};
   }();
-  return frequency;
+  return rate;
 }
 
 }  // namespace
@@ -42,7 +60,10 @@
 int64_t FrameClockNow() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
-  const int64_t f = CounterFrequency();
+  const CounterRate& rate = Rate();
+  // The usual 10 MHz counter: one multiplication, with the same result as the divisions.
+  if (rate.nsPerCount) return count.QuadPart * rate.nsPerCount;
+  const int64_t f = rate.frequency;
   return count.QuadPart / f * 1000000000LL + count.QuadPart % f * 1000000000LL / f;
 }
 
@@ -50,16 +71,18 @@
   // A timer may fire a little before its time by the counter: the rest is slept again.
   for (int64_t left = dueNs - FrameClockNow(); left > 0; left = dueNs - FrameClockNow()) {
     HANDLE timer = Timer();
-    LARGE_INTEGER due;
-    due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns units
-    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    if (!timer || !ArmTimer(timer, dueNs, left)) {
       // No timer to be had: a plain timed wait for messages, to the millisecond.
       const DWORD ms = static_cast<DWORD>((left + 999999) / 1000000);
       if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, 0) != WAIT_TIMEOUT) return false;
       continue;
     }
     // Flags 0: only messages that came after the caller last looked at its queue wake the wait.
-    if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, 0) != WAIT_OBJECT_0) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, 0);
+    // A message: the timer runs on, as the caller mostly comes back to sleep until dueNs.
+    if (woke == WAIT_OBJECT_0 + 1) return false;
+    armedDueNs = 0;
+    if (woke != WAIT_OBJECT_0) {
       CancelWaitableTimer(timer);
       return false;
     }
@@ -69,6 +92,7 @@
 
 void FrameClockRelease() {
   if (frameTimer) CloseHandle(frameTimer);
+  armedDueNs = 0;
   frameTimer = nullptr;
   if (raisedTimerResolution) timeEndPeriod(1);
   raisedTimerResolution = false;
